`korva invite` gives every invitation of a run the same name, so inviting a group by name takes one run per person. Please add `--names LISTE`, a text file with one name per line: one invitation per name, links on stdout in the order of the file. An empty list or one with more than 1000 names is refused before any case is created, and so is combining `--names` with `--name`, `--birth-date` or `--count`. If an invitation fails midway, stderr should also say from which name on invitations are missing. A warning that applies to several names appears once. Usage and help describe the option.

At present RunInvite fills a single `responce` called `setup`, takes `setup->Name` from `--name`, and hands that record to `store::CreateInvitations` together with `count`. Whatever `count` is, all the cases it makes carry the same name. `--count` is therefore good for a batch of anonymous or identically named invitations, but not for a group whose members the examiner wants to tell apart later.

The only way to invite a named group today is to call the command once per person, repeating the scales, the concepts and the base URL each time. A typing slip in one of those calls gives one person a different questionnaire. The run already checks its input before it creates anything, so a list of names fits in there: one pass of checks, then one invitation per name.

For the file format I use `io::LoadList`, which already reads the scale and concept lists. It takes one entry per line, skips empty lines, copes with the usual encodings and refuses a line with a control character other than tab. It also accepts a maximum and reports `total` and `dropped`, so passing `store::MaxInvitationsAtOnce` gives me what I need to refuse a list that is too long. `--names` then allows as many invitations per run as `--count` does.

I do not push the names through `TakeList`. An empty path there means "use the defaults", and its message about a list that is too long speaks of how much one case can hold, which is wrong for names. A small function of its own, `TakeNames`, has the right wording and leaves the two existing calls alone. It refuses an overlong list instead of cutting it, because a person dropped silently would simply never receive a link.

An empty value for `--names` needs some thought. If a script passes an unset variable, falling back to a nameless invitation would be a nasty surprise. I decide by `parser.isSet(namesOption)` and not by whether the value is empty, so the empty path goes to `LoadList`, which probably reports it as a missing file. A test should confirm that this ends with status 1 and creates no case.

Three existing options make no sense beside `--names`. `--name` contradicts it, `--birth-date` would give one birth date to different people, and `--count` would raise the question whether it counts per name or in total. I refuse all three with a message that names the offending option, and I do so before the file is read. `--scales`, `--concepts` and `--base-url` describe the questionnaire and the links, so they still combine with it.

To avoid two separate paths through the rest of the function, I keep a list `names` in both cases. Without `--names` it holds exactly one entry, the blanked value of `--name`, and `count` works as before. With `--names` it holds the entries of the file, and `count` stays at its initial 1, since `--count` has been refused by then. One loop calls `CreateInvitations` once per entry and sets `setup->Name` just before each call.

Take a file with the lines P01, P02 and P03. Under the present lines `--names` is an unknown option, and the nearest substitute, `--name P01 --count 3`, prints three links whose cases are all named P01. With the new loop, `--names` makes three calls with a count of 1 each, and the three links on stdout belong to P01, P02 and P03 in that order. `--name P01 --count 3` still makes a single call with a count of 3. Stdout keeps its promise to carry nothing but links, so the order is what ties a link to a name, and the help says so.

Failure midway matters more now. The links of each call are printed inside the loop before `made` decides whether to go on, so every invitation that exists has its link on stdout, which is essential because the key stands nowhere else. Suppose P03 cannot be written: the links for P01 and P02 are out, `invited` is 2, and stderr gets the store's error followed by a line saying that the names from „P03“ on, name 3 of 3, have no invitation. The examiner can shorten the file accordingly and run the command again. If the store does not open at all, `made` starts as false, the loop is skipped and the line points to the first name, which is equally true.

The warnings need care too. `FormLimitWarnings` looks at the whole record, so a list of 35 scales, which is more than the 30 rows of the new-case form, would be reported once for every name. I collect the warnings over all the names, call `removeDuplicates` and pass the result to `AddWarnings` once. If two names that are too long produce the same sentence, it also appears only once, which I accept, because these are hints and not refusals. A run with a single name gives the warnings of its one record, as it does today.

Some comments have to follow the code. The one at the top says that one record is the pattern for all invitations, which now holds except for the name. The one at `OpenStore` explains an `&&` that disappears, so it has to describe how `made` starts instead. The help line for `--name` says that the name is empty without this option, which is no longer true when `--names` is given.

A test should pin down that three names give three links and three cases with those names in file order, and that each of the three forbidden combinations ends with `ExitFailure`, nothing on stdout and no case. Lists of 0 and 1001 names should be refused, while 1000 names pass the check. A store that fails on a later name should leave the earlier links on stdout and name the right entry on stderr. An existing call with `--name` and `--count` should be tested for the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Creates invitations to answer a questionnaire in the browser and prints one link for each.
- * RunInvite checks the count, the base URL and both lists first and fills one record from them,
- * which serves as the pattern for all invitations of the run. Only then is the store opened and
+ * RunInvite checks the count, the base URL and the lists first and fills one record from them,
+ * which serves as the pattern for all invitations of the run; with --names, only the name differs
+ * from one invitation to the next. Only then is the store opened and
  * CreateInvitations called, so a wrong option creates no case. Stdout carries nothing but links,
  * even when the run fails halfway; messages and warnings go to stderr.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 const char* const Usage =
-    "Aufruf: korva invite ORDNER_ODER_DATENBANK [--name NAME] [--birth-date DATUM] [--scales LISTE] "
+    "Aufruf: korva invite ORDNER_ODER_DATENBANK [--name NAME] [--names LISTE] [--birth-date DATUM] [--scales LISTE] "
     "[--concepts LISTE] [--count N] [--base-url URL]\n";
 
 // The list of a list file, or the default list when no file is given. False with a message on `err`.
@@ -70,6 +71,28 @@
     return true;
 }
 
+// The names of a list file, one invitation each. False with a message on `err`.
+bool TakeNames(const QString& path, QStringList& names, Output& err) {
+    io::ListEntries entries;
+    if (const std::optional<io::ReadError> failed = io::LoadList(path, entries, store::MaxInvitationsAtOnce)) {
+        err += "korva invite: " + failed->message.toStdString() + '\n';
+        return false;
+    }
+    // Refused, not cut: the people at the end of the list would otherwise get no link unnoticed.
+    if (entries.dropped > 0) {
+        err += "korva invite: " + Shown(path) + ": Die Liste hat " + std::to_string(entries.total) +
+               " Namen; auf einmal lassen sich höchstens " + std::to_string(store::MaxInvitationsAtOnce) +
+               " Einladungen anlegen.\n";
+        return false;
+    }
+    if (entries.entries.isEmpty()) {
+        err += "korva invite: " + Shown(path) + ": Die Liste enthält keine Namen.\n";
+        return false;
+    }
+    names = entries.entries;
+    return true;
+}
+
 } // namespace
 
 std::string InviteHelp() {
@@ -86,7 +109,10 @@
            "                          (das Passwort steht in ~/.pgpass oder PGPASSWORD, nie in der Angabe).\n"
            "\n"
            "Optionen:\n"
-           "  --name NAME             Name der Person; ohne diese Option leer.\n"
+           "  --name NAME             Name der Person; ohne --name und --names leer.\n"
+           "  --names LISTE           Textdatei mit einem Namen je Zeile, höchstens 1000: je Name eine Einladung,\n"
+           "                          die Links in der Reihenfolge der Namen. Nicht zusammen mit --name,\n"
+           "                          --birth-date oder --count.\n"
            "  --birth-date DATUM      Geburtsdatum; ohne diese Option leer.\n"
            "  --scales LISTE          Skalenliste (*.SKA); ohne diese Option die 13 vorgegebenen Skalen.\n"
            "  --concepts LISTE        Begriffsliste (*.BEG); ohne diese Option die 13 vorgegebenen Begriffe.\n"
@@ -119,7 +145,8 @@
     const QCommandLineOption conceptsOption(QStringLiteral("concepts"), QString(), QStringLiteral("LISTE"));
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
     const QCommandLineOption baseOption(QStringLiteral("base-url"), QString(), QStringLiteral("URL"));
-    parser.addOptions({nameOption, birthOption, scalesOption, conceptsOption, countOption, baseOption});
+    const QCommandLineOption namesOption(QStringLiteral("names"), QString(), QStringLiteral("LISTE"));
+    parser.addOptions({nameOption, namesOption, birthOption, scalesOption, conceptsOption, countOption, baseOption});
     int exitStatus = ExitComplete;
     // An empty result ends the run, with the status that ParseFileCommand left in exitStatus.
     const std::optional<QString> folder = ParseFileCommand(parser, command, arguments, out, err, exitStatus);
@@ -127,6 +154,22 @@
         return exitStatus;
     }
 
+    // Without --names the run has one name, that of --name, for all its invitations. The names of a
+    // file need no BlankControls: LoadList refuses a line with a control character.
+    QStringList names{io::BlankControls(parser.value(nameOption))};
+    if (parser.isSet(namesOption)) {
+        // A name or birth date is one person's, and a count would leave open whether it is per name.
+        for (const QCommandLineOption& other : {nameOption, birthOption, countOption}) {
+            if (parser.isSet(other)) {
+                err += "korva invite: --names lässt sich nicht mit --" + other.names().constFirst().toStdString() +
+                       " verbinden.\n";
+                return ExitFailure;
+            }
+        }
+        if (!TakeNames(parser.value(namesOption), names, err)) {
+            return ExitFailure;
+        }
+    }
     int count = 1;
     if (parser.isSet(countOption)) {
         bool ok = false;
@@ -161,7 +204,6 @@
     }
 
     auto setup = std::make_unique<responce>();
-    setup->Name = io::BlankControls(parser.value(nameOption)).toStdString();
     setup->BirthDate = io::BlankControls(parser.value(birthOption)).toStdString();
     setup->TestDate = platform::TodayShortDate().toStdString();
     // The counts are stored in 8 bits. TakeList has held lists from files to MaxScales and
@@ -178,24 +220,44 @@
     }
 
     // What the windows will say when they open such a case is said now, on stderr beside the links.
-    AddWarnings(*folder, io::FormLimitWarnings(*setup), err);
-    // OpenStore gives null when the store cannot be opened. The && below then skips
-    // CreateInvitations, which keeps the null from being dereferenced and leaves the reason in
-    // `error` for the message at the end.
+    // Warnings about the lists would come again with every name, so each text is given once.
+    QStringList warnings;
+    for (const QString& name : names) {
+        setup->Name = name.toStdString();
+        warnings += io::FormLimitWarnings(*setup);
+    }
+    warnings.removeDuplicates();
+    AddWarnings(*folder, warnings, err);
+    // OpenStore gives null when the store cannot be opened. `made` then starts as false, which skips
+    // the loop, keeps the null from being dereferenced and leaves the reason in `error` for the
+    // message at the end.
     const std::unique_ptr<store::CaseStore> cases = store::OpenStore(*folder, error);
-    QStringList links;
-    const bool made = cases && store::CreateInvitations(*cases, *setup, count, baseUrl, links, error);
-    // Printed before `made` is looked at. If the fifth of ten invitations fails, the first four
-    // exist, and their keys stand only in these links because the store keeps just a checksum;
-    // returning first would leave four cases that nobody can answer.
-    for (const QString& link : links) {
-        out += link.toStdString() + '\n';
+    bool made = cases != nullptr;
+    qsizetype invited = 0; // names that have all their invitations
+    while (made && invited < names.size()) {
+        setup->Name = names[invited].toStdString();
+        QStringList links;
+        made = store::CreateInvitations(*cases, *setup, count, baseUrl, links, error);
+        // Printed before `made` is looked at. If the fifth of ten invitations fails, the first four
+        // exist, and their keys stand only in these links because the store keeps just a checksum;
+        // returning first would leave four cases that nobody can answer.
+        for (const QString& link : links) {
+            out += link.toStdString() + '\n';
+        }
+        if (made) {
+            ++invited;
+        }
     }
     // Covers both a store that did not open and an invitation that could not be written. The
     // status is then 1 even though some links may already stand on stdout, so a caller must not
     // take a failure to mean that nothing was created.
     if (!made) {
         err += "korva invite: " + error.toStdString() + '\n';
+        // Says where the list of a second run has to start.
+        if (parser.isSet(namesOption)) {
+            err += "korva invite: Ohne Einladung sind die Namen ab „" + Shown(names[invited]) + "“ (Name " +
+                   std::to_string(invited + 1) + " von " + std::to_string(names.size()) + ").\n";
+        }
         return ExitFailure;
     }
     return ExitComplete;
